When the dialog tests cannot build or write one of their archives, UseDialogArchives just returns false. The fixture then skips with "the build has not baked the fonts", which is the wrong reason and hides a real fault. A failure to build or write any of the three archives should fail the running test and say which archive is affected and why. The return value should stay false.

After filling the member lists, UseDialogArchives loops over Database.pak, Textures.pak and Sounds.pak. For each one it calls pak::BuildArchive with seed 17 and then os::WriteFileAtomic, and if either call fails it returns false with no explanation. The dialog fixture reads false as one thing: it skips with "the build has not baked the fonts". That message suits a missing build step, but it is wrong for a bad member list or a full disk. A whole group of tests could then be skipped while the run still looks healthy.

The build failure can plausibly happen. AddPictures takes whatever picture names the stage's GUI folder holds, except those starting with "Cursor", and pak::BuildArchive refuses a name that repeats another without regard to case. Suppose the folder holds both GUI/Frame.png and GUI/frame.png, which a case-sensitive file system allows. Today Textures.pak is refused, the function returns false and the tests skip, blaming the fonts. With the new behaviour the function still returns false, but the running test also gets a failure that starts with "Textures.pak cannot be built: " and continues with the text from pak::CheckMembers. That function exists to say why an archive cannot be built, so I use its answer rather than inventing a reason here.

I keep the bool result instead of adding a third state, because callers branch on it and the declaration sits in a header that other tests include. A non-fatal ADD_FAILURE fits this: it records the fault and lets the function return normally. If the fixture then calls GTEST_SKIP, GoogleTest still counts the test as failed, because a recorded failure outranks a skip. Printing to standard error would be weaker, since the test would still end as skipped. The build and write steps move into a small helper beside AddPictures, so the loop stays short and both messages sit next to the calls they describe.

The loop also stops giving up at the first bad archive. The three member lists are separate, so a name clash in Textures.pak says nothing about Sounds.pak, and trying all of them shows every problem in one run. The side effect is that the sound archive may be written to the temporary folder even though the texture archive failed. This is harmless, because g_root is assigned only when all three succeed, so the data root never points at a partial set. An empty g_root also means the next call tries again, so each test that asks for the archives reports the fault itself.

When everything works, the archives keep the same members, order, seed and names, and nothing new is reported. A missing set of baked fonts should still lead to a plain skip, and that check probably returns before this loop is reached. A test of the new path would need a deliberately clashing member list, and should pin down that the failure names the archive and that the result is false. I would check that by hand rather than add a hook for it.

@@ -92,6 +92,24 @@
       out.push_back(fonttest::FileMember(prefix + name, os::JoinPath(folder, name)));
 }
 
+// Builds one archive from members and writes it into dir under name. A problem here is a fault in
+// the test data or on the disk, not a missing build step, so it fails the running test with the
+// reason; a caller that only skips on false would hide it.
+bool WriteArchive(const std::string& dir, const std::string& name,
+                  const std::vector<pak::MemberSource>& members) {
+  std::vector<uint8_t> bytes;
+  if (!pak::BuildArchive(members, 17, bytes)) {
+    ADD_FAILURE() << name << " cannot be built: " << pak::CheckMembers(members);
+    return false;
+  }
+  const std::string path = os::JoinPath(dir, name);
+  if (!os::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << path << " cannot be written (" << bytes.size() << " bytes)";
+    return false;
+  }
+  return true;
+}
+
 // Folder of the written archives. It stays empty until a build finishes, so a failed build is
 // tried again on the next call.
 std::string g_root;
@@ -120,13 +138,14 @@
     for (const char* name : {"Click.wav", "Rollover.wav", "HintReady.wav"})
       sounds.push_back({std::string("Sounds\\") + name, ShortWave()});
     const std::string dir = testenv::MakeTempDir("dialogs");
+    // Every archive is tried, so one run reports the problems of all three.
+    bool written = true;
     for (auto [name, members] : {std::pair{"Database.pak", &database}, std::pair{"Textures.pak", &textures},
                                  std::pair{"Sounds.pak", &sounds}}) {
-      std::vector<uint8_t> bytes;
-      // Any build or write failure returns false before g_root is set.
-      if (!pak::BuildArchive(*members, 17, bytes)) return false;
-      if (!os::WriteFileAtomic(os::JoinPath(dir, name), bytes.data(), bytes.size())) return false;
+      written = WriteArchive(dir, name, *members) && written;
     }
+    // Any build or write failure returns false before g_root is set.
+    if (!written) return false;
     g_root = dir;
   }
   // This runs on every call, not only after a build.
